The test in which two processes watch a reset unit leave and come back only asks whether each process saw the two events. It never checks which device address the events carried, so a process told of the wrong appearance would still pass. It also covers only the reset out of application mode. Each watching process should tell the addresses at which it saw the unit leave and return, and where it then lists the unit. The test should check these against its own view, for resets from application mode and from bootloader mode.

The helper process behind `--watch-return` keeps two booleans, `left` and `back`. Its hotplug callback sets `left` when the unit at the wanted port leaves, and sets `back` when an arrival at that port follows. The exit code is 0 once `back` is true, 1 if that does not happen within 20 seconds, and 2 if libusb cannot be set up. The parent test, `everyProcessSeesTheReturn`, reads the word "watching" from each helper, resets the unit, and then looks only at the exit codes.

That is a thin result for what the test wants to establish. A reset unit does not merely blink: a device that re-enumerates gets a new address, and the program leans on this, because `SerialStringCache` is keyed by bus and address. A helper whose events carried the wrong address would still end with 0. The two processes could even disagree with each other, and the test would not notice.

An example makes the gap concrete. Suppose the unit sits at address 5 and returns at address 6. Under the present lines, a helper that receives a departure for 5 and an arrival for 6 exits with 0. A helper that receives a departure for 5 and an arrival wrongly labelled 5 exits with 0 as well. The callback compares the port path and the event type, and it drops the address.

The callback already receives the `libusb_device`, so the address is one call away through `libusb_get_device_address`. I replace the booleans by `leftAddress` and `backAddress`, both starting at 0. Address 0 belongs to a device that has not been given an address yet, so a listed unit should not have it, and it can stand for "not seen". The conditions keep their shape: an arrival counts only after a departure, and the loop runs until `backAddress` is set or the 20 seconds are over.

Events alone are still only half of what a process learns from its libusb. `Vt520Monitor`, for one, treats an event as a signal to list the devices again, so the list after the return matters just as much. I therefore let the helper list the units on its own context after the loop and print every address found at the port. A stale entry that lingers beside the new one then shows up as a second line.

With the example unit, a good helper now prints "left 5, back 6" followed by "listed 6". The mislabelled arrival gives "left 5, back 5", which differs from the expected text, so the test fails. If the old entry stayed in the helper's list, an additional "listed 5" would appear and the comparison would fail too. If the unit never returned, the first line would read "left 5, back 0" and the exit code would be 1.

I considered passing the expected addresses to the helper as arguments and letting it judge. That does not work well, because the new address is not known when the helper starts. Encoding addresses in the exit code would be cramped and would hide which of the values was wrong. Plain text on standard output fits, since the helper already says "watching" there and the parent already reads it.

The parent needs a view of its own to compare with. Before the helpers start, it takes the address at the port from `UsbDevice::findAll`, and after the return it takes it again. Both times it checks that exactly one entry is there, and it checks that the two addresses differ. The search by port is the same in the helper and in the parent, so a small function, `addressesAt`, takes any listing and returns the addresses at a port. Because it accepts the listing and not a context, the helper can use the `findAll` overload for its own context and the parent can use the one without.

The timing of the second look needs care. The helpers finish when their own libusb has seen the arrival, and this process may be slightly behind them. I therefore wait with `waitForMode` for the unit to answer in its other mode before I list it. This is safer than listing at once, and it also confirms that the reset really changed the mode.

The other gap is the direction of the reset. The present comment says that `RunApplication` takes the unit into the bootloader, so only that way is exercised. The same request sent to a unit in its bootloader starts the application, and the unit leaves the bus there as well. Two data rows cover both. The first row leaves the unit in its bootloader, which is where the second row starts, so the order of the rows matters and a comment in the data function says so.

Each row first waits for its starting mode. For the second row this should succeed quickly, since the first row makes that very check after its reset. I disconnect after the wait, so that the helpers start while this object holds no handle, as they do today. The connect, the reset and the disconnect after the helpers are ready stay in their present order.

I keep waiting for both helpers before any other check on the result. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so it is wise to leave that call in the position it has now and not to put other waits in front of it. The output stays available after the process has ended, so `readAllStandardOutput` can be read in a later loop. In that loop I compare the text before the exit code, so that a failing run shows which addresses the helper saw.

On the helper's side, the listing has to happen before `libusb_exit`, because it uses the context. The new text is printed in the timeout case too, where it is most useful. No flush is needed after it, since the helper returns right away and a normal exit writes out standard output. The argument form of `--watch-return` and the meaning of its exit code stay the same.

What the test then pins down is precise. In each direction, both processes see the unit leave the address it had, see it arrive at the address that the parent finds afterwards, and list it there exactly once. I do not fix any particular address numbers, since the test needs only that the new one differs from the old. How addresses are handed out is the emulator's business and should not be repeated here.

@@ -140,6 +140,18 @@
     return handle;
 }
 
+// The addresses at the port in a listing of the units: one while the unit
+// is there, none while it is away.
+QList<int> addressesAt(const QList<UsbDevice::Location> &units, const QString &port)
+{
+    QList<int> addresses;
+    for (const UsbDevice::Location &unit : units) {
+        if (unit.portPath == port)
+            addresses.append(unit.address);
+    }
+    return addresses;
+}
+
 // The usbfs node of a handle's device.
 QString nodeOf(libusb_device_handle *handle)
 {
@@ -179,12 +191,15 @@
 // Another process of the tests (test_usbfs --watch-return PORT): follows
 // the hotplug events of its own libusb, says "watching", and ends with 0 once
 // it has seen the unit at PORT leave and come back (1 if not within 20 s).
+// Before it ends it says "left A, back B" with the device addresses of the
+// two events (0 for one it has not seen), then "listed C" for each address
+// at which its libusb lists a unit at PORT.
 int watchReturn(const char *port)
 {
     struct Seen {
         QString port;
-        bool left = false;
-        bool back = false;
+        int leftAddress = 0;
+        int backAddress = 0;
     } seen{QString::fromUtf8(port)};
     libusb_context *context = nullptr;
     if (libusb_init(&context) != 0)
@@ -192,10 +207,11 @@
     const auto onEvent = [](libusb_context *, libusb_device *device, libusb_hotplug_event event, void *data) {
         auto *state = static_cast<Seen *>(data);
         if (UsbDevice::portPathOf(device) == state->port) {
+            const int address = libusb_get_device_address(device);
             if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
-                state->left = true;
-            else if (state->left)
-                state->back = true;
+                state->leftAddress = address;
+            else if (state->leftAddress != 0)
+                state->backAddress = address;
         }
         return 0;
     };
@@ -209,13 +225,18 @@
     std::fflush(stdout);
     QElapsedTimer waited;
     waited.start();
-    while (!seen.back && waited.elapsed() < 20000) {
+    while (seen.backAddress == 0 && waited.elapsed() < 20000) {
         timeval step{0, 100000};
         libusb_handle_events_timeout_completed(context, &step, nullptr);
     }
     libusb_hotplug_deregister_callback(context, callback);
+    std::printf("left %d, back %d\n", seen.leftAddress, seen.backAddress);
+    const QList<UsbDevice::Location> units =
+        UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId, context);
+    for (int address : addressesAt(units, seen.port))
+        std::printf("listed %d\n", address);
     libusb_exit(context);
-    return seen.back ? 0 : 1;
+    return seen.backAddress != 0 ? 0 : 1;
 }
 
 // What the device holds, read back through the real stack.
@@ -255,6 +276,7 @@
     void claimedElsewhere();
     void goneDevice_data();
     void goneDevice();
+    void everyProcessSeesTheReturn_data();
     void everyProcessSeesTheReturn();
 
 private:
@@ -620,9 +642,26 @@
 
 // Two processes of one program, alike down to their descriptor numbers,
 // each following hotplug events with its own libusb while the unit resets
-// (leaves, comes back): each sees it leave and come back.
+// (leaves, comes back): each sees it leave its old address and come back at
+// the new one that this process finds too, and lists it there alone.
+void TestUsbfs::everyProcessSeesTheReturn_data()
+{
+    QTest::addColumn<bool>("fromBootloader");
+    // In this order: the first row's reset leaves the unit in the mode that
+    // the second one starts from.
+    QTest::newRow("from application mode") << false;
+    QTest::newRow("from bootloader mode") << true;
+}
+
 void TestUsbfs::everyProcessSeesTheReturn()
 {
+    QFETCH(bool, fromBootloader);
+    USBVT350 usb;
+    QVERIFY(waitForMode(usb, fromBootloader));
+    usb.disconnect();
+    const QList<int> before = addressesAt(UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId), Port);
+    QCOMPARE(before.size(), 1);
+
     QProcess watchers[2];
     for (QProcess &watcher : watchers) {
         watcher.start(QCoreApplication::applicationFilePath(), {"--watch-return", Port});
@@ -631,12 +670,22 @@
             QVERIFY(watcher.waitForReadyRead(10000));
         QCOMPARE(watcher.readLine().trimmed(), QByteArray("watching"));
     }
-    USBVT350 usb;
     QCOMPARE(usb.connect(), 0);
-    usb.RunApplication(); // into the bootloader: it leaves and comes back
+    usb.RunApplication(); // into the other mode: it leaves and comes back
     usb.disconnect();
+    for (QProcess &watcher : watchers)
+        QVERIFY(watcher.waitForFinished(30000));
+
+    // Where this process finds the unit once it answers in its other mode.
+    QVERIFY(waitForMode(usb, !fromBootloader));
+    const QList<int> after = addressesAt(UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId), Port);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first() != before.first());
+
+    const QByteArray expected =
+        QString::asprintf("left %d, back %d\nlisted %d", before.first(), after.first(), after.first()).toUtf8();
     for (QProcess &watcher : watchers) {
-        QVERIFY(watcher.waitForFinished(30000));
+        QCOMPARE(watcher.readAllStandardOutput().trimmed(), expected);
         QCOMPARE(watcher.exitCode(), 0);
     }
 }
